The save benchmarks report one time per save plus the slot's size. When that time grows, nothing tells whether the disk was slow or the game does more work. The opening comment promises a second run without the syncs, but only the played-year slot has one. Each save benchmark should report how its time divides between writing files, waiting for syncs, renaming and the game's own work, with the number of operations. The fresh and full-history slots need runs without syncs too. The load benchmarks should report what a load writes through the same file operations.

SaveSlot calls SaveGame in its loop, checks the outcome and afterwards stores a single counter, slot_kb. Everything else it says about a save is the benchmark's own time. A save writes its files, syncs them, renames folders into place and builds the bytes of its tables before any of that, so one number covers four quite different costs.

The costs also behave differently. The time of a sync depends on the disk and on whatever else is writing to it, while building the tables depends on the size of the world and on the code. If BM_SaveGame at 20 is slower today than it was last week, the present output cannot say which of the two moved. That is the very question a benchmark with a small and a large world is meant to answer.

The benchmark has a partial answer in UnsyncedFiles, whose sync operations return success at once. Only BM_SavePlayedYearUnsynced uses it, though. The fresh slot and the slot with the full figures' history run only with real syncs, so their growth has to be read through the disk's noise, despite what the opening comment says about a second run without them.

SaveGame already takes its file operations through a SaveFileSystem reference, and SaveSlot already has a parameter for one. That is the natural place to measure. I put a class between the two, MeasuredFiles, which passes each call on to the file system it was given, times it and adds it to a tally for its kind. SaveGame needs no change, and neither does any code outside the benchmark.

Forwarding matters more than it may seem. If MeasuredFiles simply inherited the default operations and timed those, it could not measure a save through UnsyncedFiles. By holding a reference to another SaveFileSystem, it works the same way over the default operations and over the ones that skip the syncs. In the second case the syncs counter still holds the number of syncs the save asked for, while sync_ms falls close to zero.

I considered subtracting the unsynced time from the synced time instead. That needs two runs, and each of them carries its own noise from the writes, so the difference would be unreliable just where the disk is busy. Timing the calls inside one save gives parts that belong to the same save. The unsynced runs are still worth having for every slot, because the benchmark's main time is what one usually compares between two builds, and there it follows the work without the waits.

The game's own work is not a file operation, so it has to come out as a remainder. SaveSlot reads the steady clock before and after SaveGame and sums those spans in whole. ReportSaves subtracts the time of the writes, syncs and renames from it and reports the rest as work_ms. This remainder also contains any file access SaveGame makes outside the SaveFileSystem interface, such as reading the results history or creating the working folder, which is probably there; the comment on ReportSaves says so.

An example shows the arithmetic. Take a run of 4 saves that last 100 ms together, of which 12 ms go to writes, 60 ms to syncs and 4 ms to renames. Under the present lines the output is about 25 ms per save and the slot's size. Under the new lines the same run also gives write_ms 3, sync_ms 15, rename_ms 1 and work_ms 6. If the disk then slows down so that the syncs take 100 ms over the 4 saves, the time becomes 35 ms and sync_ms becomes 25, while work_ms stays at 6.

The totals go into benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. Storing plain totals would make the figures depend on how many iterations the library chose, and two runs could not be compared. One value is deliberately not averaged: slowest_sync_ms is the longest single sync of the run. It separates one long stall from a disk that is slow throughout, which an average hides.

The counts can come out as fractions. The first save of a run finds no slot named "Bench" to replace, and the later ones do, so the number of renames probably differs between them. I leave that first save inside the loop, as it is now, because moving it out would change what the main time measures. A value a little under a whole number is therefore expected in a short run.

For the loads I want less. LoadGame and LoadSavedGame both accept a SaveFileSystem, since a load writes to its slot when it upgrades one from an older version. LoadSlot and BM_LoadThisSavedGame currently rely on the default argument, so nothing would show it if a load started writing on each iteration. I wrap DefaultSaveFiles in MeasuredFiles there and report writes and written_kb. The slot has just been saved by the same build, so I expect both to be 0, and any other value deserves a look.

The effect on the measured time should be negligible. Each operation gains one extra virtual call and two reads of the steady clock, and a save makes a modest number of operations, each of which touches the file system. The tallies are plain members without locking, which assumes that SaveGame issues its operations from one thread. That still has to be checked, though the interface's description of writing all files first and syncing them afterwards suggests it.

Errors have to pass through unchanged. The timing helper returns the std::error_code that the inner call gave, so a failed write still leads SaveGame to report out.error and SaveSlot to skip with that text. MeasuredFiles is constructed inside SaveSlot and inside the load functions, so every run the library makes while it searches for an iteration count starts with empty tallies.

There is no unit test to write for a benchmark, but a short run is a good check. For each save, write_ms, sync_ms, rename_ms and work_ms should add up to roughly the reported real time, and work_ms should not be negative. The unsynced runs should show the same order of syncs as their synced counterparts with sync_ms near zero. The existing benchmark names stay as they are, so a filter that selects them by exact name keeps working, although one that matches BM_SaveGame as a prefix now selects the unsynced run as well.

@@ -3,13 +3,19 @@
 // without the syncs, to follow the work alone). Each also runs on a slot of a played year: its
 // results history is carried into the slot by the save, and the load finds the same bytes in the
 // game folder it was saved from, so it leaves them there; and on that slot with the figures'
-// history full to its bound. Each save reports the slot's size.
+// history full to its bound. Each save reports the slot's size and where its time went: writing
+// the files, waiting for the disk, renaming, and the game's own work between them. Each load
+// reports what it wrote through the same file operations, as one that upgrades its slot does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -202,6 +208,80 @@
   std::error_code SyncFolder(const fs::path&) override { return {}; }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Ms(SteadyClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Passes every file operation on to `files`, and counts and times each kind, so that a save grown
+// slower shows where: in its writes, in its waits for the disk, in its renames or in the game's
+// own work. Over UnsyncedFiles the syncs are still counted, as those the save asked for.
+class MeasuredFiles final : public tb::SaveFileSystem {
+ public:
+  explicit MeasuredFiles(tb::SaveFileSystem& files) : files_(files) {}
+
+  std::error_code WriteFile(const fs::path& path, std::string_view bytes) override {
+    bytes_ += static_cast<double>(bytes.size());
+    return Timed(writes_, [&] { return files_.WriteFile(path, bytes); });
+  }
+  std::error_code SyncFile(const fs::path& path) override {
+    return Timed(syncs_, [&] { return files_.SyncFile(path); });
+  }
+  std::error_code Rename(const fs::path& from, const fs::path& to) override {
+    return Timed(renames_, [&] { return files_.Rename(from, to); });
+  }
+  std::error_code SyncFolder(const fs::path& folder) override {
+    return Timed(syncs_, [&] { return files_.SyncFolder(folder); });
+  }
+
+  // The files written and their bytes, on the mean of an iteration.
+  void ReportWrites(benchmark::State& state) const {
+    state.counters["writes"] = Mean(writes_.calls);
+    state.counters["written_kb"] = Mean(bytes_ / 1024);
+  }
+
+  // The parts of the run's saves, which took `whole` together, on the mean of a save. What is no
+  // operation of SaveFileSystem is the game's own work: building the files' bytes, and whatever
+  // the save reads or creates by itself. The slowest sync is the run's, not a mean: it tells one
+  // stall of the disk from a disk slow throughout.
+  void ReportSaves(benchmark::State& state, SteadyClock::duration whole) const {
+    ReportWrites(state);
+    state.counters["syncs"] = Mean(syncs_.calls);
+    state.counters["renames"] = Mean(renames_.calls);
+    state.counters["write_ms"] = Mean(Ms(writes_.time));
+    state.counters["sync_ms"] = Mean(Ms(syncs_.time));
+    state.counters["rename_ms"] = Mean(Ms(renames_.time));
+    state.counters["work_ms"] = Mean(Ms(whole - writes_.time - syncs_.time - renames_.time));
+    state.counters["slowest_sync_ms"] = Ms(syncs_.slowest);
+  }
+
+ private:
+  struct Operation {
+    double calls = 0;
+    SteadyClock::duration time{};     // of all calls together
+    SteadyClock::duration slowest{};  // of the longest call
+  };
+
+  template <typename Call>
+  static std::error_code Timed(Operation& operation, Call call) {
+    const auto start = SteadyClock::now();
+    const std::error_code error = call();
+    const SteadyClock::duration took = SteadyClock::now() - start;
+    ++operation.calls;
+    operation.time += took;
+    operation.slowest = std::max(operation.slowest, took);
+    return error;
+  }
+
+  // A total of the whole run, shown divided by its iterations.
+  static benchmark::Counter Mean(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  tb::SaveFileSystem& files_;
+  Operation writes_, syncs_, renames_;
+  double bytes_ = 0;
+};
+
 // The bytes of every file of the slot, in KB.
 double SlotKb(const tb::GameFolder& folder) {
   double bytes = 0;
@@ -216,24 +296,35 @@
   if (!w.ok) { state.SkipWithError("no sample pack or no played year"); return; }
   tb::GameFolder folder(w.root);
   StillClock clock;
+  MeasuredFiles measured(files);
+  SteadyClock::duration whole{};
   for (auto _ : state) {
-    const tb::SaveOutcome out = tb::SaveGame(w.game, folder, "Bench", clock, files);
+    const auto start = SteadyClock::now();
+    const tb::SaveOutcome out = tb::SaveGame(w.game, folder, "Bench", clock, measured);
+    whole += SteadyClock::now() - start;
     if (!out.saved) { state.SkipWithError(out.error.c_str()); break; }
   }
   state.counters["slot_kb"] = SlotKb(folder);
+  measured.ReportSaves(state, whole);
   fs::remove_all(w.root);
+}
+// The same saves without their waits for the disk.
+void SaveSlotUnsynced(benchmark::State& state, Slot slot) {
+  UnsyncedFiles files;
+  SaveSlot(state, slot, files);
 }
 void BM_SaveGame(benchmark::State& state) { SaveSlot(state, Slot::Fresh); }
 BENCHMARK(BM_SaveGame)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+void BM_SaveGameUnsynced(benchmark::State& state) { SaveSlotUnsynced(state, Slot::Fresh); }
+BENCHMARK(BM_SaveGameUnsynced)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 void BM_SavePlayedYear(benchmark::State& state) { SaveSlot(state, Slot::PlayedYear); }
 BENCHMARK(BM_SavePlayedYear)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-void BM_SavePlayedYearUnsynced(benchmark::State& state) {
-  UnsyncedFiles files;
-  SaveSlot(state, Slot::PlayedYear, files);
-}
+void BM_SavePlayedYearUnsynced(benchmark::State& state) { SaveSlotUnsynced(state, Slot::PlayedYear); }
 BENCHMARK(BM_SavePlayedYearUnsynced)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 void BM_SavePlayedYearFullHistory(benchmark::State& state) { SaveSlot(state, Slot::FullHistory); }
 BENCHMARK(BM_SavePlayedYearFullHistory)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+void BM_SavePlayedYearFullHistoryUnsynced(benchmark::State& state) { SaveSlotUnsynced(state, Slot::FullHistory); }
+BENCHMARK(BM_SavePlayedYearFullHistoryUnsynced)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void LoadSlot(benchmark::State& state, Slot slot) {
   World w = MakeWorld(static_cast<int>(state.range(0)), slot);
@@ -241,15 +332,17 @@
   tb::GameFolder folder(w.root);
   StillClock clock;
   tb::SaveGame(w.game, folder, "Bench", clock);
+  MeasuredFiles measured(tb::DefaultSaveFiles());
   for (auto _ : state) {
     tb::Game game;
-    const tb::LoadOutcome out = tb::LoadGame(game, folder, "Bench");
+    const tb::LoadOutcome out = tb::LoadGame(game, folder, "Bench", measured);
     if (!out.loaded) { state.SkipWithError(out.message.c_str()); break; }
     benchmark::DoNotOptimize(game.roster.size());
   }
   std::error_code ec;
   const auto history = fs::file_size(folder.SavedGames() / "Bench" / tb::slotfile::kHistory, ec);
   state.counters["history_kb"] = ec ? 0.0 : static_cast<double>(history) / 1024;
+  measured.ReportWrites(state);
   state.counters["slot_kb"] = SlotKb(folder);
   fs::remove_all(w.root);
 }
@@ -269,13 +362,15 @@
   StillClock clock;
   tb::SaveGame(w.game, folder, "Bench", clock);
   tb::bench::QuietPrompter prompter;
+  MeasuredFiles measured(tb::DefaultSaveFiles());
   for (auto _ : state) {
     benchmark::DoNotOptimize(tb::ShowLoadGameBox(folder));
     benchmark::DoNotOptimize(tb::SaveDetailsText(folder, "Bench"));
     tb::Game game;
-    if (!tb::LoadSavedGame(game, folder, "Bench", prompter)) { state.SkipWithError("the save was refused"); break; }
+    if (!tb::LoadSavedGame(game, folder, "Bench", prompter, measured)) { state.SkipWithError("the save was refused"); break; }
     benchmark::DoNotOptimize(game.roster.size());
   }
+  measured.ReportWrites(state);
   fs::remove_all(w.root);
 }
 BENCHMARK(BM_LoadThisSavedGame)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
